The host loop ignores the flags a plug-in passes when it registers or modifies an fd. Every fd is polled for readability, and on_fd is always told CLAP_POSIX_FD_READ. A plug-in waiting to write therefore gets no call when its fd becomes writable, and one that asked for errors cannot tell an error from data. Please make runMainLoop watch each fd for what the plug-in asked for and report which of those conditions hold. An fd whose flags name no condition should stay registered but not be watched. Plug-ins that register for reading must still be called whenever they are today.

The fd support in this host is only half connected. register_fd stores the flags next to the fd, and modify_fd replaces them, so the host knows what the plug-in wants. runMainLoop then iterates over fds, binds both fd and flags, and uses only fd. Each pollfd gets the same events, POLLIN | POLLERR, and each call to on_fd passes CLAP_POSIX_FD_READ whatever revents holds. The comment above that call even says so.

Write interest suffers most. Take a connected socket registered with CLAP_POSIX_FD_WRITE, which has the value 2, with room in its send buffer and nothing to read. Under the present lines poll is asked for POLLIN | POLLERR, revents stays 0, and on_fd is not called. With the new lines poll is asked for POLLOUT, revents comes back as POLLOUT, and on_fd receives 2. The plug-in can then write, which is what it registered for.

Errors are the second case. The plug-in's own message loop registers READ | ERROR, which is 5. If poll reports only POLLERR for such an fd, the plug-in is told 1 today, exactly as if data had arrived. With the new lines it is told 5. If poll reports only POLLIN, it is told 1 both before and after, so the ordinary path for that registration stays as it is.

I want two small translations rather than conditions spread through the loop. pollEventsFor turns registered flags into poll events, and readyFlagsFrom turns revents back into flags, limited to the registered ones. Both are free functions in the anonymous namespace, because they need nothing from Host and a member function would have to be declared in the header. watchList builds the pollfd vector from the map, which keeps the loop body short.

CLAP_POSIX_FD_ERROR gets no event in pollEventsFor. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so the POLLERR in the present mask has no effect. An fd registered for errors alone is therefore polled with events equal to 0 and still wakes the loop when something goes wrong. It no longer wakes because data arrived, which is a visible difference from today, but it is the one the flags ask for.

The delicate part is what an error means to a plug-in that did not register for errors. A strict mapping from POLLERR to ERROR, masked with READ alone, gives 0, and the plug-in would hear nothing. poll would meanwhile return at once on every pass, so the loop would spin. Today that plug-in is called with READ, its read fails, and it can clean up. I want to keep that behaviour.

So POLLERR and POLLNVAL count as every known condition before the mask is applied. This matches how select treats a failed descriptor on Linux: a read or a write on it does not block, it returns the error. A reader is told READ, a writer is told WRITE, and a plug-in that also registered for errors gets ERROR in addition. In each case somebody gets the chance to unregister the fd.

A hang-up needs slightly different treatment. For a reader it is the normal end of the stream, and a pipe may report POLLIN and POLLHUP together while data is still waiting. Adding ERROR there could make a plug-in drop the remaining data, so a reader is told READ, as it is now. A plug-in without read interest would otherwise get an empty result, so it is told the flags it registered. That again avoids a silent spin.

Flags that name no known condition are the remaining input. Today an fd registered with 0 is polled for reading and triggers on_fd like any other. With the new lines watchList leaves it out, so it stays in fds but causes no calls until modify_fd gives it an interest. Leaving it out is better than polling it with events equal to 0, because an error on it would still make poll return immediately with nobody to tell. Unknown bits are ignored in the same way, through kFdFlags.

I considered rejecting such flags in register_fd and modify_fd instead. That would change what those functions return for values they accept today, and it would take away a convenient way to pause an fd. Storing the flags as given also keeps the public fds map holding exactly what the plug-in passed, which a test may want to inspect. Both functions therefore keep their behaviour, and only their comments gain a sentence about when the flags take effect.

Callbacks can change registrations during a pass. The present code checks fds.count before each on_fd, because an earlier on_fd may have removed the fd. I replace that with a find, so the same lookup also supplies the current flags. If one callback changes another fd from READ to WRITE, a POLLIN already collected for that second fd no longer produces a call. The new interest is polled on the next pass. fdCallbacks still increases only together with a real call to on_fd.

Pacing deserves a thought. poll waits up to 5 ms, and that wait is what slows the loop when nothing is ready. A socket registered for writing is writable most of the time, so poll returns at once and on_fd runs on every pass until the plug-in drops its write interest. That is ordinary level-triggered behaviour, and unread data on a watched fd already has the same effect today. If watchList returns an empty vector, poll still waits out its 5 ms, so a paused fd does not cause a busy loop.

For existing users the important property is that read interest loses nothing. With READ among the current flags, POLLIN, POLLHUP, POLLERR and POLLNVAL each yield a value containing READ, so every wake-up that leads to a call today still leads to one. The GUI tests that drive runMainLoop probably depend on precisely this. The only new value such an fd can see is an added ERROR or WRITE bit, and only where the plug-in asked for it. The header's description of runMainLoop speaks of fds reported readable, which will then be narrower than the behaviour.

A test can use a small fake plug-in that records the flags passed to on_fd, together with a socket pair. It should pin down that flags 2 yield 2 on an idle socket, that flags 1 and 5 both yield 1 when one byte is waiting, and that flags 4 yield no call for that byte. Closing the write end of an empty pipe should give a reader 1. Registering with 0 should leave fdCallbacks at 0 while the fd stays in fds, and a later modify_fd to 1 should start the calls.

@@ -4,7 +4,8 @@
  * requests or record them in members that callers and the main loop read later. extension()
  * decides which tables a plug-in may find, from HostOptions and from whether a main thread was
  * set. runMainLoop() and serviceCallbacks() then serve the plug-in's callback requests, fds and
- * timers on the calling thread, which needs attach() first; without it the loop only sleeps.
+ * timers on the calling thread, which needs attach() first; without it the loop only sleeps. Each
+ * fd is watched for the conditions its flags name, and on_fd is told which of them hold.
  */
 #include "tools/clap-host/Host.h"
 
@@ -27,6 +28,55 @@
 // default-constructed id means not set.
 std::atomic<std::thread::id> mainThread {}, audioThread {};
 std::atomic<bool> logEnabled { true };
+
+// The fd conditions this host can watch for; any other bit in an fd's flags is ignored.
+constexpr clap_posix_fd_flags_t kFdFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// The poll events to request for an fd with these flags. CLAP_POSIX_FD_ERROR adds none, because
+// poll reports POLLERR, POLLHUP and POLLNVAL without being asked.
+short pollEventsFor (clap_posix_fd_flags_t flags) noexcept
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// Translates what poll reported into the flags for on_fd, limited to those the fd has. Zero means
+// that nothing the plug-in asked for has happened.
+clap_posix_fd_flags_t readyFlagsFrom (short revents, clap_posix_fd_flags_t flags) noexcept
+{
+    // A reader sees a hang-up as the end of its stream. Without read interest the plug-in is told
+    // all its flags, since otherwise it would not hear of the hang-up and poll would keep
+    // returning at once.
+    const bool hungUp = (revents & POLLHUP) != 0;
+    if (hungUp && (flags & CLAP_POSIX_FD_READ) == 0)
+        return flags & kFdFlags;
+
+    clap_posix_fd_flags_t ready = 0;
+    if (hungUp || (revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    // Reading or writing a failed fd returns the error instead of blocking, so readers and writers
+    // are woken too, even if they did not ask for errors.
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        ready |= kFdFlags;
+    return ready & flags;
+}
+
+// The poll list for the registered fds. An fd whose flags name no condition is left out, because
+// an error on it would wake poll with nobody to tell.
+std::vector<pollfd> watchList (const std::map<int, clap_posix_fd_flags_t>& fds)
+{
+    std::vector<pollfd> list;
+    for (const auto& [fd, flags] : fds)
+        if ((flags & kFdFlags) != 0)
+            list.push_back ({ fd, pollEventsFor (flags), 0 });
+    return list;
+}
 } // namespace
 
 void Host::setMainThread (std::thread::id id) noexcept { mainThread = id; }
@@ -107,7 +157,8 @@
 
     fdExt.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
-        // Registering an fd that is already registered returns false and keeps its old flags.
+        // Registering an fd that is already registered returns false and keeps its old flags. The
+        // flags are stored as given; runMainLoop reads them on every pass to decide what to watch.
         return self (h).fds.emplace (fd, flags).second;
     };
     fdExt.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
@@ -115,6 +166,8 @@
         auto& s = self (h);
         if (s.fds.count (fd) == 0)
             return false;
+        // The next poll uses the new flags. Flags of 0 pause the fd: it stays registered, but
+        // nothing is reported for it until it is modified again.
         s.fds[fd] = flags;
         return true;
     };
@@ -191,23 +244,31 @@
         }
 
         // The list is rebuilt every pass, so fds registered or removed since the last pass are
-        // watched as they now stand. With no fds, poll still waits its 5 ms timeout, which paces
-        // the loop.
-        std::vector<pollfd> pfds;
-        for (auto& [fd, flags] : fds)
-            pfds.push_back ({ fd, (short) (POLLIN | POLLERR), 0 });
+        // watched as they now stand, with their current flags. With nothing to watch, poll still
+        // waits its 5 ms timeout, which paces the loop.
+        auto pfds = watchList (fds);
 
         ::poll (pfds.data(), (nfds_t) pfds.size(), 5);
 
         const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
-        for (auto& p : pfds)
-            if (p.revents != 0 && fdSupport != nullptr && fds.count (p.fd) != 0)
-            {
-                // The fd must still be registered, because an earlier on_fd in this pass may have
-                // removed it. The call always reports CLAP_POSIX_FD_READ, whatever revents held.
-                ++fdCallbacks;
-                fdSupport->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
-            }
+        for (const auto& p : pfds)
+        {
+            if (p.revents == 0 || fdSupport == nullptr)
+                continue;
+
+            // The fd is looked up again, because an earlier on_fd in this pass may have removed it
+            // or changed its flags.
+            const auto registered = fds.find (p.fd);
+            if (registered == fds.end())
+                continue;
+
+            const auto ready = readyFlagsFrom (p.revents, registered->second);
+            if (ready == 0)
+                continue;
+
+            ++fdCallbacks;
+            fdSupport->on_fd (plugin, p.fd, ready);
+        }
 
         const auto* timerSupport = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
         const auto now = clock::now();
